The VpnState and VpnStatus tests spell out the full construction of a connected snapshot wherever they need one, and the status test also mutates a shared snapshot to simulate elapsed ticks. Make each publish show just the server and elapsed time that matter, with the same checks.

Three places build a connected snapshot by calling VpnSnapshot::inPhase with VpnPhase::connected and a server id, and only the server id varies. The status test adds a second pattern: it keeps the first snapshot in a local named connected, publishes it, then overwrites its elapsed field inside the loop and publishes it again. To see what a tick contains, I have to go back to where that local was built and check that nothing else has been changed in it since.

I want one small function in the test file, connectedTo, that takes the server id and an optional elapsed time and returns a fresh snapshot. It still goes through VpnSnapshot::inPhase, so the tests keep using the production factory. I considered a fixture that holds the engine and the state, but the subscriber test has to publish before VpnState is constructed, and a ready-made state would defeat that. Adding an elapsed parameter to inPhase would widen a production interface for the sake of tests, so the function belongs here.

The published values stay the same. For the first publish, server "a" gives phase connected, no error code and zero elapsed, both today and through connectedTo with its default argument. For the tick where second is 2, the present loop sets elapsed to 2000 milliseconds on the shared local. The new call passes std::chrono::seconds(2), which converts implicitly to the same 2000 milliseconds. The final publish differs from those ticks in its server id, "b", and its elapsed time is back at zero, just as it is now.

The expectations need no adjustment: changes must still be 1 after the first publish, 1 after the three ticks and 2 after the move to server "b". The comment saying that only elapsed changes remains true, and it becomes easier to verify because each tick names both the server and the time. The failed snapshot in the subscriber test stays as it is, since it has a different phase and carries a code.

@@ -67,10 +67,17 @@
   VpnSnapshot current;
 };
 
+// A fresh snapshot of a connection to `serverId` that has been up for `elapsed`.
+VpnSnapshot connectedTo(const QString& serverId, std::chrono::milliseconds elapsed = {}) {
+  auto snapshot = VpnSnapshot::inPhase(VpnPhase::connected, serverId);
+  snapshot.elapsed = elapsed;
+  return snapshot;
+}
+
 TEST(VpnState, ANewSubscriberGetsTheLatestSnapshotAtOnce) {
   HandSetEngine engine;
   // Published before VpnState exists: the state must take it up when it is built.
-  engine.publish(VpnSnapshot::inPhase(VpnPhase::connected, QStringLiteral("a")));
+  engine.publish(connectedTo(QStringLiteral("a")));
   VpnState state(&engine);
   ASSERT_TRUE(state.value().has_value());
   EXPECT_EQ(state.value()->phase, VpnPhase::connected);
@@ -87,17 +94,15 @@
   VpnStatus status(&state);
   int changes = 0;
   QObject::connect(&status, &VpnStatus::changed, [&] { ++changes; });
-  auto connected = VpnSnapshot::inPhase(VpnPhase::connected, QStringLiteral("a"));
-  engine.publish(connected);
+  engine.publish(connectedTo(QStringLiteral("a")));
   EXPECT_EQ(changes, 1);
   // Only elapsed changes here, and that does not count as a status change.
   for (int second = 1; second <= 3; ++second) {
-    connected.elapsed = std::chrono::seconds(second);
-    engine.publish(connected);
+    engine.publish(connectedTo(QStringLiteral("a"), std::chrono::seconds(second)));
   }
   EXPECT_EQ(changes, 1);
   // A new server id alone is enough for a change.
-  engine.publish(VpnSnapshot::inPhase(VpnPhase::connected, QStringLiteral("b")));
+  engine.publish(connectedTo(QStringLiteral("b")));
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(status.serverIdText(), QStringLiteral("b"));
 }
